The fallback for a failed Windows call that has no message text, "System error" plus the number, is written out twice: once for changing the current directory and once for loading a shared library. The two copies can drift apart. The library loading also tracks its result in a variable, breaks out of the loop and then sorts out the outcome afterwards, with the process error mode restored by hand. Please have one wording rule for both and a loading function that reads straight through. Results and error texts must stay as they are, and the previous error mode should come back even when loading ends in an exception.

Two functions turn a failed Windows call into text, and each spells out the same steps. ChangeCurrentDir reads GetLastError, asks SystemErrorText for the message, and falls back to "System error " plus the number when that message is empty. LoadSharedLibrary does the same inside its loop, with the variables named code and reason instead of error and text. Nothing ties the two copies together, so a change to the fallback wording in one of them would easily miss the other.

LoadSharedLibrary has a second awkwardness, in its control flow. A successful LoadLibraryA stores the object in library and breaks, and the code after the loop has to work out again what happened: it restores the error mode, clears error if library is set, and otherwise checks whether names was empty. The success case is therefore split between the loop and the block after it, and a reader has to hold both parts in mind to see that error ends up empty.

The reason for that shape is the call to SetErrorMode(oldMode). It has to run on the way out, so the function avoids returning from inside the loop. It also means the restoration only happens on the normal path. If building the reason text or the library object throws, for example for lack of memory, the process keeps the quiet error mode. That is unlikely, but it is a direct result of restoring the mode by hand.

For the text, I add a small function, LastErrorText, in an unnamed namespace near the top, where both users can reach it. It takes no argument and reads GetLastError itself as its first statement. I considered passing the code in, but then each caller would still have to fetch and hold the number only to hand it over. Reading it inside keeps the order right in one place, and the comment says that it must be called right after the failing call.

That ordering matters because the last error belongs to the thread and a later system call can overwrite it. So in both callers I keep the text in a local variable before doing anything else. In ChangeCurrentDir I do not fold the call into the throw expression, because the exception object may be allocated before its argument is evaluated. In the loading loop the reason is taken before the separator is appended to error, as it is now.

For the error mode, I use a scope object, QuietErrorMode, whose constructor sets SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX and whose destructor puts the old value back. Win32Library already follows this pattern by calling FreeLibrary in its destructor, so it fits the surrounding code. I delete its copy operations in the same way, since a copy would restore the mode twice. The comment about the worker running unattended moves to this class, because the class is now what keeps the dialog boxes away.

With the mode restored by scope, success can return from inside the loop. The library object is built first and the mode is restored afterwards, so the load itself still runs under the quiet mode. The code after the loop then deals only with failure: it sets the special text for an empty list and returns nullptr. The clearing of error on success has to stay, because earlier names in the list may already have written their reasons into it.

Take names as fbclient.dll and gds32.dll, which is the order the program uses for the Firebird client. Suppose both fail with code 126 and SystemErrorText returns nothing. Today error becomes "fbclient.dll: System error 126; gds32.dll: System error 126" and the result is null. The new lines give the same string and the same null result. If fbclient.dll fails and gds32.dll opens, the old code clears error after the loop and the new code clears it just before returning, so the caller gets a library and an empty error either way.

The other edge case is an empty names vector. The loop does not run, error is still empty from the clear at the start, and the text becomes "No library names given" in both versions. For ChangeCurrentDir, a failure with code 3 and no system message raises Exception with "System error 3" before and after. When the system does have a message, that message is passed on unchanged in both functions.

No signature changes, so callers need nothing new. Tests should pin down the outcomes that a tidier flow could break: a missing name followed by a loadable one yields a library with error empty, two missing names yield both reasons joined by "; " in list order, and an empty list yields its fixed text. It is also worth checking that the process error mode after a call equals the one before it, on success and on failure, since that restoration now depends on the scope object.

@@ -11,6 +11,19 @@
 #include "platform/win32/win_text.h"
 
 namespace trelvex::win32 {
+
+namespace {
+
+// The system's text for the last error of this thread, or the error's number
+// when the system has none. To be called right after the call that failed.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  std::string text = SystemErrorText(code);
+  if (text.empty()) text = "System error " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineParams() {
   // The wide command line converted to Windows-1250 keeps Polish letters
@@ -73,9 +86,7 @@
 void Win32System::ChangeCurrentDir(const std::string& dir) const {
   const std::wstring wide = Cp1250ToWide(dir);
   if (!SetCurrentDirectoryW(wide.c_str())) {
-    const DWORD error = GetLastError();
-    std::string text = SystemErrorText(error);
-    if (text.empty()) text = "System error " + std::to_string(error);
+    const std::string text = LastErrorText();
     throw Exception(text);
   }
 }
@@ -97,34 +108,38 @@
   HMODULE module_;
 };
 
+// While it lives, the system shows no dialog box for a library that cannot be
+// opened: the worker runs unattended. Its end brings the previous error mode
+// back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrorMode() { SetErrorMode(oldMode_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT oldMode_;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> Win32System::LoadSharedLibrary(const std::vector<std::string>& names,
                                                               std::string& error) const {
   error.clear();
-  // No system dialog box for a library that cannot be opened: the worker runs
-  // unattended.
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  std::unique_ptr<SharedLibrary> library;
+  const QuietErrorMode quiet;
   for (const std::string& name : names) {
     HMODULE module = LoadLibraryA(name.c_str());
     if (module != nullptr) {
-      library = std::make_unique<Win32Library>(module);
-      break;
+      error.clear();  // the reasons of the names tried before
+      return std::make_unique<Win32Library>(module);
     }
-    const DWORD code = GetLastError();
-    std::string reason = SystemErrorText(code);
-    if (reason.empty()) reason = "System error " + std::to_string(code);
+    const std::string reason = LastErrorText();
     if (!error.empty()) error += "; ";
     error += name + ": " + reason;
   }
-  SetErrorMode(oldMode);
-  if (library) {
-    error.clear();
-  } else if (names.empty()) {
-    error = "No library names given";
-  }
-  return library;
+  if (names.empty()) error = "No library names given";
+  return nullptr;
 }
 
 }  // namespace trelvex::win32
